The Setup dialog accepts whatever is typed in its number boxes and says nothing about it. A width of "abc" or a sign size outside the permitted range is refused only after OK, when the dialog has already been accepted, and the limits appear nowhere in it. While the user types, the dialog should show the first problem among the sign size and margin boxes, naming the tab and box of an entry that is not a number. The width and height boxes should also reveal their limits. This is advice only: OK and the returned text must behave as they do today.

The dialog collects text and leaves all judgement to its caller. Its own header comment says so: the boxes come back exactly as typed, with no parsing or range check, and the caller must validate them. The OK button is connected straight to `QDialog::accept`, so a width of "abc" closes the dialog just as readily as a width of "100". Nothing between the tabs and the buttons tells the user that the entry is going to be refused.

The main window hands `dialog.input()` to `Session::applySetup`, which returns an error string and changes nothing when a box is not a number or the sign size is outside 16-512 x 8-256. That rule is sound, but the answer comes late. The user has finished with the dialog by then, and the offending box may be a margin on the VOR Font tab rather than the one last looked at. The cheapest place to say it is in the dialog itself, while the box is still being typed in.

I don't want a second set of rules here. The session header already offers `parseInteger` and `notAnInteger`, and the settings header offers `signSizeRefusal` and `signSizeRange`, both taking the program as an argument. If the dialog calls these with `FramixUser::Pixlet`, the limits and the wording come from the shared functions, and a later change of the range reaches the dialog without anyone touching it. `applySetup` probably relies on the same functions, which is worth checking, but the dialog does not depend on that, because its message decides nothing.

The check fits in a small function that takes a `SetupInput` and returns a string, empty when there is nothing to report. It goes through width, height and the four margins in that order, and the first one that `parseInteger` rejects ends the search. Only when all six are numbers does it ask `signSizeRefusal` about width and height, so both dereferences of the optional are safe. One message at a time is enough: the next problem shows as soon as the first is mended.

The conversion message quotes the text but does not say which box it came from. With two tabs that matters, since the bad margin may be on the page that is not showing. I therefore put the tab and label in front of it. The range message needs no such prefix, because `signSizeRefusal` already names the dimension, as in "Width must be between 16 and 512."

Take a width of "abc", a height of "50" and margins of 0, 0, 1, 0. Today the dialog looks the same as with valid values. With the check, the line above the buttons reads "System, Width: 'abc' is not a valid integer value". If the width is then corrected to "600", the line changes to the range refusal for the width, and at "128" it becomes empty. A left margin of "1x" gives "VOR Font, Left: '1x' is not a valid integer value", even while the System tab is in front.

The obvious alternative is to disable OK while something is wrong, or to put a `QIntValidator` on the boxes. I reject both. A validator would stop some text from being typed at all, which breaks the promise that the boxes are returned as typed, and a disabled button would change what existing users of the dialog can do with it. Typing "128" also passes through "1" and "12", both below the minimum width, so a message that comes and goes is tolerable where a button flickering on and off would be irritating. The session stays the only judge.

The message contains whatever the user typed, and a `QLabel` guesses its text format by default. An entry such as "<b>" could then be taken for markup and vanish from the sentence that is meant to quote it. Setting the label to plain text avoids that. I also turn on word wrap, because a long entry would otherwise widen the dialog, and I reserve the height of one line so that the buttons do not jump when a short message appears or goes away.

The label can stay a local variable in the constructor, because the dialog owns it and nobody outside needs it. Each of the six boxes connects its `textChanged` signal to one lambda that refreshes the label from `input()`. I choose `textChanged` over `textEdited` so that text set from code is judged too. The lambda also runs once at the end of construction, so values that are already bad when the dialog opens are reported without a keystroke.

The limits themselves belong on the width and height boxes as tooltips, built from `signSizeRange`, so that they can be read before anything goes wrong. For this program they should come out as "16 to 512" and "8 to 256". The margins get no tooltip, since the only condition on them here is that they are numbers. The header comment has to change as well, because its claim that the dialog does no parsing or range check stops being true, while the caller's duty to validate remains.

A test should build the dialog with valid values and find the label named `lblProblem` empty, then set bad text in a box on each tab and compare the message. It should also try a sign size just inside and just outside each limit, and two bad boxes at once to pin down the order. Most important, it should confirm that with a message showing, OK still accepts the dialog and `input()` still returns the bad text unchanged.

@@ -2,16 +2,21 @@
  * Builds a two-tab setup dialog from a SetupInput and reads it back. The constructor fills the
  * System tab (sign width and height, colour kind, Windows-font switch) and the VOR Font tab (four
  * reserved margins) from the given values. input() collects the widgets' current contents into a
- * fresh SetupInput. Text boxes are returned exactly as typed, with no parsing or range check in
- * this dialog, so the caller must validate them.
+ * fresh SetupInput. Text boxes are returned exactly as typed. While the user types, a line above
+ * the buttons names the first box that is not a number, or says that the sign size is out of
+ * range. That line is advice only: OK stays enabled and input() returns the text unchanged, so the
+ * caller must still validate it.
  */
 #include "pixlet/tfrmparam.h"
+
+#include "common/settings/framixini.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,12 +24,50 @@
 
 namespace pixlet {
 
+namespace {
+
+// A number box as the user knows it: its tab and label, and the text it holds.
+struct NumberBox {
+    QString name;
+    QString text;
+};
+
+// The first problem among the boxes as typed: one that is not a number, in tab order, or else a
+// sign size out of range. Empty when there is none.
+QString setupProblem(const SetupInput& in) {
+    const NumberBox boxes[] = {
+        {QStringLiteral("System, Width"), in.width},
+        {QStringLiteral("System, Height"), in.height},
+        {QStringLiteral("VOR Font, Left"), in.left},
+        {QStringLiteral("VOR Font, Top"), in.top},
+        {QStringLiteral("VOR Font, Right"), in.right},
+        {QStringLiteral("VOR Font, Bottom"), in.bottom},
+    };
+    for (const NumberBox& box : boxes) {
+        if (!parseInteger(box.text))
+            return QStringLiteral("%1: %2").arg(box.name, notAnInteger(box.text));
+    }
+    // Every box converted above, so both values are there.
+    return settings::signSizeRefusal(settings::FramixUser::Pixlet, *parseInteger(in.width),
+                                     *parseInteger(in.height));
+}
+
+} // namespace
+
 TfrmParam::TfrmParam(const SetupInput& values, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Setup"));
     setObjectName(QStringLiteral("TfrmParam"));
     auto* layout = new QVBoxLayout(this);
     tabs = new QTabWidget(this);
     layout->addWidget(tabs);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    // The message quotes what was typed, so it must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // One line is kept free, so that the buttons stay in place when a short message comes or goes.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
 
     auto* system = new QWidget;
     auto* sysLayout = new QVBoxLayout(system);
@@ -34,6 +77,10 @@
     edtSignH = new QLineEdit(values.height);
     matrixForm->addRow(QStringLiteral("Width"), edtSignW);
     matrixForm->addRow(QStringLiteral("Height"), edtSignH);
+    const settings::SignSizeRange range = settings::signSizeRange(settings::FramixUser::Pixlet);
+    const QString limits = QStringLiteral("%1 to %2");
+    edtSignW->setToolTip(limits.arg(range.minWidth).arg(range.maxWidth));
+    edtSignH->setToolTip(limits.arg(range.minHeight).arg(range.maxHeight));
     sysLayout->addWidget(matrix);
     auto* kindForm = new QFormLayout;
     cboColorKind = new QComboBox;
@@ -76,6 +123,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto showProblem = [this, problem] { problem->setText(setupProblem(input())); };
+    for (QLineEdit* box : {edtSignW, edtSignH, edtTFT_L, edtTFT_T, edtTFT_R, edtTFT_B})
+        connect(box, &QLineEdit::textChanged, problem, showProblem);
+    // The given values are judged too, before anything is typed.
+    showProblem();
     // The dialog opens on the System tab with the width box focused, so typing starts in the first
     // field.
     tabs->setCurrentIndex(0);
